When SerialFixture::Create fails partway through, it leaves a half-built board behind. The links of the nodes it already made stay in the fake /dev, their ports stay in the fixture, and the pseudo-terminal descriptors of the node that failed are never closed. A second attempt in the same directory then fails on the first leftover link. A failed Create should take back whatever that call made: links, ports and descriptors. Anything that was in the directory before must stay, and the error texts, node names and creation order must not change.

Create walks the RS232 numbers and then the RS485 numbers, and calls CreatePort for each node. When CreatePort returns false, Create returns false at once and undoes nothing. The comment above it describes this as intended: ports already made stay in m_ports for the destructor to close. That covers the descriptors of the finished ports, but not the links and not the node that failed.

The failing node is the clearer defect. CreatePort stores the opened descriptors in a Port held by a local unique_ptr, and that Port reaches m_ports only through the push_back after the symlink call. Port declares master and slave as plain int members and has no destructor of its own. An early return therefore destroys the struct and loses the numbers, while the descriptors stay open. The destructor cannot close them, because it never learns of them.

How much leaks depends on the step that fails. If open on pts/ptmx fails, there is nothing to lose. If an ioctl or the open of the slave fails, the master leaks. If MakeRaw or symlink fails, both the master and the slave leak. These paths share three return false statements, and two of those serve more than one step, so a hand-written close before them would have to check which descriptors are open.

The links are the second half of the problem. CreatePort makes a symlink in devDir for every finished node, and nothing in Create removes it when a later node fails. Once the descriptors behind it are closed, such a link names a pts index that no longer belongs to the fixture. The index can be handed out again, so a leftover link may later lead to an unrelated terminal.

A concrete case shows both halves. Take rs232Count 5, rs485Count 0, an empty missing set and a devDir that already holds a file named RS232-3. Today nodes 1 and 2 are created and linked. Node 3 gets its master and slave, and then symlink fails with EEXIST. Create returns false with the text "cannot create", the link path and the system's message. Two ports remain in m_ports, two links remain in devDir, and two descriptors have no owner.

If the caller then removes the obstacle and calls Create again, the loop starts at n equal to 1 and symlink fails on RS232-1, because the first attempt left that link there. The second error names a node that has nothing wrong with it. With the new behaviour, the first call returns the same error for RS232-3 but removes RS232-2 and RS232-1 and closes all six descriptors. The second call finds a free directory and can make all five nodes.

For the descriptors inside CreatePort I want a small owning class, ScopedFd, in the anonymous namespace. Its destructor closes the descriptor unless Release has handed it on. Every early return then cleans up exactly what has been opened so far. The alternative is a destructor on Port, but that struct lives in the header and the class destructor already closes the ports' descriptors, so it would mean changing two owners at once. A local guard keeps the whole matter in this file.

With the guards in place, the Port is better built at the end of CreatePort. The symlink is the last system call that can fail, so after it I can fill in the name, number and pts, and release both descriptors into the Port just before push_back. A Port then exists only for a node that is complete, which is also what the undo step in Create relies on when it closes master and slave without checking them for -1.

In Create the two loops each have their own failure return today. Undoing in both would mean either a duplicate or a helper, and a member function would have to be declared in the header. I prefer to collect the wanted names and numbers first, RS232 before RS485, with missing numbers left out, and then create them in one loop. The order and the names stay as they are, RS485 nodes still get number 0, and there is a single place where failure is handled.

The undo must cover only what this call made. I therefore record the size of m_ports before the loop and pop entries until that size is reached. This matters if Create is called on a fixture that already has its nodes: the new attempt fails on the existing RS232-1 link, has added nothing, and leaves the earlier ports and links alone. Clearing m_ports outright would tear down a working setup in that case.

Files that the call did not make need the same care. When symlink reports EEXIST, the entry in the way belongs to someone else, and the failing node is never in m_ports, so the undo loop does not unlink its path. In the example above, RS232-3 is still there after the failure. Within the loop I remove the link before closing the slave and the master, so the link does not outlive its terminal. The result of unlink is ignored, since the original error is the useful one to report.

The error text is safe from the cleanup. Errno reads errno while the guards are still alive, and their destructors run only when CreatePort returns, after the string has been stored in error. The close and unlink calls in Create come later still and do not touch error. The three messages keep their wording, including the path of the slave, which I now build from the same "pts/N" text that serves as the link target.

A caller can notice one more difference. After a failed first Create the fixture holds no ports, whereas today it holds the nodes made before the failure. Nodes and Start both probably go by m_ports, so the former should report an empty map and the latter should have nothing to relay. The supervisor writes Nodes into its record, and an empty map is the honest answer for a fixture that was never set up. The comments that describe the old outcome have to change too.

A test should place a plain file at RS232-3, call Create, and expect false with that path in the error. It should then check that RS232-1 and RS232-2 are gone, that the plain file is still there, that Nodes is empty, and that the number of entries in /proc/self/fd is what it was before the call. After the file is removed, a second Create on the same fixture should succeed. A case without pts/ptmx is worth keeping beside it: there the first open fails, the undo loop runs zero times, and the result is the same as today.

@@ -4,7 +4,8 @@
  * draining what is left. Each read goes through ReadMaster into the port's fromTool assembler and
  * on to Route, which applies the scenario's corruption, cut and self-hearing faults and writes to
  * the partner port. FlushQuiet closes messages after a quiet gap, records them in the shared
- * transcript and lets the AT device answer on its port.
+ * transcript and lets the AT device answer on its port. A Create that fails takes back the nodes it
+ * has made, links included.
  */
 #include "serial_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "run_clock.h"
 #include "text_util.h"
@@ -36,6 +38,24 @@
 }
 
 std::string Errno(const std::string& what) { return what + ": " + strerror(errno); }
+
+// Owns a descriptor until Release hands it on, so that an early return closes it. A negative
+// value, as from a failed open, is held but never closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 }  // namespace
 
 SerialFixture::SerialFixture(const SerialSetup& setup, EventList& transcript)
@@ -50,49 +70,72 @@
 }
 
 // Missing RS232 numbers get no pty and no link. RS485 nodes all get number 0, which keeps them out
-// of pairing, faults and the AT device. On failure, ports already made stay in m_ports for the
-// destructor to close.
+// of pairing, faults and the AT device. On failure, the nodes made by this call are taken back,
+// newest first, so that another attempt in the same directory does not trip over their links.
 bool SerialFixture::Create(const std::string& devDir, std::string& error) {
+    std::vector<std::pair<std::string, int>> wanted;
     for (int n = 1; n <= m_setup.rs232Count; ++n) {
-        if (m_setup.missing.count(n)) continue;
-        if (!CreatePort(devDir, "RS232-" + std::to_string(n), n, error)) return false;
+        if (!m_setup.missing.count(n)) wanted.emplace_back("RS232-" + std::to_string(n), n);
     }
     for (int n = 1; n <= m_setup.rs485Count; ++n) {
-        if (!CreatePort(devDir, "RS485-" + std::to_string(n), 0, error)) return false;
+        wanted.emplace_back("RS485-" + std::to_string(n), 0);
+    }
+    // Ports from an earlier call are not this call's to undo.
+    const size_t before = m_ports.size();
+    for (const auto& [name, number] : wanted) {
+        if (CreatePort(devDir, name, number, error)) continue;
+        // The failing node is not in m_ports: CreatePort has closed its descriptors and made no
+        // link. A file that was in the way of its link is not ours and stays.
+        while (m_ports.size() > before) {
+            Port& port = *m_ports.back();
+            // The link goes first, so that it never names a pts index that is free again.
+            unlink(JoinPath(devDir, port.name).c_str());
+            close(port.slave);
+            close(port.master);
+            m_ports.pop_back();
+        }
+        return false;
     }
     return true;
 }
 
 bool SerialFixture::CreatePort(const std::string& devDir, const std::string& name, int number,
                                std::string& error) {
+    std::string ptmx = JoinPath(devDir, "pts/ptmx");
+    // Opening the fake root's own ptmx makes the slave appear under <devDir>/pts. The master is
+    // non-blocking so ReadMaster's loop ends when no bytes are left.
+    ScopedFd master(open(ptmx.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    int unlock = 0;
+    int pts = -1;
+    // TIOCSPTLCK with 0 unlocks the slave so it can be opened, and TIOCGPTN gives its index N for
+    // the pts/N path.
+    if (master.Get() < 0 || ioctl(master.Get(), TIOCSPTLCK, &unlock) != 0 ||
+        ioctl(master.Get(), TIOCGPTN, &pts) != 0) {
+        error = Errno("cannot create a pseudo-terminal from " + ptmx);
+        return false;
+    }
+    std::string target = "pts/" + std::to_string(pts);
+    std::string slavePath = JoinPath(devDir, target);
+    ScopedFd slave(open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (slave.Get() < 0 || !MakeRaw(slave.Get())) {
+        error = Errno("cannot set up the pseudo-terminal " + slavePath);
+        return false;
+    }
+    std::string link = JoinPath(devDir, name);
+    // The relative target resolves against the directory holding the link, so it works from the
+    // host path and inside the fake root alike.
+    if (symlink(target.c_str(), link.c_str()) != 0) {
+        error = Errno("cannot create " + link);
+        return false;
+    }
+    // The link was the last system call that can fail, so the port now takes over both
+    // descriptors. Every port in m_ports is therefore complete.
     auto port = std::make_unique<Port>();
     port->name = name;
     port->number = number;
-    std::string ptmx = JoinPath(devDir, "pts/ptmx");
-    // Opening the fake root's own ptmx makes the slave appear under <devDir>/pts. The master is
-    // non-blocking so ReadMaster's loop ends when no bytes are left.
-    port->master = open(ptmx.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    int unlock = 0;
-    // TIOCSPTLCK with 0 unlocks the slave so it can be opened, and TIOCGPTN gives its index N for
-    // the pts/N path.
-    if (port->master < 0 || ioctl(port->master, TIOCSPTLCK, &unlock) != 0 ||
-        ioctl(port->master, TIOCGPTN, &port->pts) != 0) {
-        error = Errno("cannot create a pseudo-terminal from " + ptmx);
-        return false;
-    }
-    std::string slave = JoinPath(devDir, "pts/" + std::to_string(port->pts));
-    port->slave = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (port->slave < 0 || !MakeRaw(port->slave)) {
-        error = Errno("cannot set up the pseudo-terminal " + slave);
-        return false;
-    }
-    std::string link = JoinPath(devDir, name);
-    // The relative target resolves against the directory holding the link, so it works from the
-    // host path and inside the fake root alike.
-    if (symlink(("pts/" + std::to_string(port->pts)).c_str(), link.c_str()) != 0) {
-        error = Errno("cannot create " + link);
-        return false;
-    }
+    port->master = master.Release();
+    port->slave = slave.Release();
+    port->pts = pts;
     m_ports.push_back(std::move(port));
     return true;
 }
